Accepting the clipboard offer can cost the user something even when decoding has no chance. With too little space in the temporary directory, a file already there is removed before the new write fails. Text of 4 GiB or more is offered although extraction refuses files that large. Please warn about a shortage of space before the overwrite question, giving the needed and available sizes, and let the user stop or go on. Count the file being replaced as available, and ask nothing extra if free space cannot be determined. Text of 4 GiB or more should not be offered.

The clipboard offer turns the text into a temporary file and queues an ordinary extraction run on that file. Two conditions decide whether this can work at all: the block has to fit on the disk of the temporary directory, and the resulting file has to be small enough for the extraction to open. At present tryClipboard checks neither. It builds the path from settings().Temporary and goes straight to writeClipboardFile.

The disk condition matters because of the order of the work. As the comment on writeClipboardFile says, a file already at the path is removed first, once the user agrees, and the new one is then created afresh. If the disk is too small, the creation fails after the old file has gone, and createPrivateFile leaves no partial file behind. The user has agreed to an overwrite and ends up with neither file. The shortage can be detected beforehand, so the question about it belongs before the overwrite question.

The size condition is hidden in holdsEncodedText. It clamps text.size() to UINT32_MAX with std::min, which is harmless for the probe, since the probe reads only the start. However, it also lets a block of any size count as decodable. mapFile refuses every file of 4 GiB or more, so such a block is offered and written out in full, only for the run to reject it. I return false there when the size exceeds UINT32_MAX, which gives the user the same outcome as text with nothing to decode. A block of exactly 4294967295 bytes is still accepted, because that size fits in 32 bits. With the clamp gone, the file no longer needs the algorithm header, and I include cstdint and string for what the code uses directly.

For the disk I use Platform::freeDiskSpace on the temporary directory, which comes from a header the file already includes. The bare number is not enough when a file is about to be replaced, because removing that file frees its space. hasRoomFor therefore accepts the block at once if the free bytes suffice, and otherwise adds the size of the file at path before comparing again. This order also keeps the addition from overflowing: it happens only when available is below needed, and needed is by then at most UINT32_MAX. If freeDiskSpace fails, hasRoomFor returns true, and the write goes ahead as it does today.

I considered refusing outright when space is short, but I prefer a question. Free space is an estimate: a compressing file system may store encoded text in far fewer bytes than its length, and another program may free space in the meantime. A refusal would block a decode that works today, whereas a question lets the user go on knowing the risk. Answering no returns ShowSettings, just as declining the offer does, and the file at the path stays where it is. Answering yes continues to writeClipboardFile, with its own overwrite question where that applies.

Take a text of 10485760 bytes, a disk with 4194304 bytes free and an old file of 1048576 bytes at the path. Today tryClipboard goes straight to writeClipboardFile, which removes the old file on a yes and then cannot fit the new one. With the check, available becomes 5242880, which is less than needed, and the user reads that 10240 KB are needed and 5120 KB are available. If the old file has 8388608 bytes instead, available comes to 12582912 and the extra question does not appear.

The second example is a text of 4294967396 bytes that starts with a valid uuencode header. Today the clamp passes 4294967295 to detectEncodedText, the format is recognised, and the offer is made. Afterwards holdsEncodedText returns false before the probe runs, and tryClipboard returns ShowSettings without any question.

The question text now contains the directory and two figures, so askYes has to take a std::string instead of a character pointer. Its existing callers pass literals, which convert implicitly, and showMessage already takes a std::string. I round the needed size up and the available size down to whole KB. Because needed is strictly larger at that point, the two figures can never come out equal, which would make the warning look absurd. The directory is shown through pathToCommandText, so the user sees it in the form they would type.

Existing tests of tryClipboard should keep their results, since a small text in a directory with ordinary free space triggers no additional question. One test should pin exactly that, by checking which questions a normal decode asks. The shortage itself is harder to test, because freeDiskSpace is a free function and not part of the Clipboard interface that tests replace. It needs a very small file system as the temporary directory, and there the test should check that declining leaves the old file in place. A test of the size limit needs a string of 4 GiB or more, so I would not put it in the regular suite.

@@ -1,6 +1,8 @@
 // The clipboard offer made before the settings window opens. Only the first
 // 4 KiB of the text are probed, so a large clipboard is looked at as fast as
-// a small one; the whole block is written out.
+// a small one; the whole block is written out. The room for it is looked at
+// before a file already there is removed, and a block too large for the
+// extraction to open (4 GiB or more) is not offered at all.
 #include "Application/Clipboard.h"
 
 #include "Application/Path.h"
@@ -10,7 +12,8 @@
 #include "platform/FileSystem.h"
 #include "platform/System.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Lk {
 namespace {
@@ -27,16 +30,49 @@
     Platform::Clipboard& m_clipboard;
 };
 
-bool askYes(Ui::UserInterface& ui, const char* question)
+bool askYes(Ui::UserInterface& ui, const std::string& question)
 {
     return ui.showMessage(question, Ui::Caption::Confirm, Ui::Icon::Question, Ui::Buttons::YesNo) == Ui::Answer::Yes;
 }
 
+// Whether the text is something the run can decode. A file of 4 GiB or more
+// is refused when the run opens it, so a block of that size is not offered.
 bool holdsEncodedText(const std::string& text)
 {
-    uint32_t blockSize = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
-    return ClipboardText::detectEncodedText(reinterpret_cast<const uint8_t*>(text.data()), blockSize) !=
-           FormatId::None;
+    uint64_t size = text.size();
+    if (size > UINT32_MAX)
+        return false;
+    return ClipboardText::detectEncodedText(reinterpret_cast<const uint8_t*>(text.data()),
+                                            static_cast<uint32_t>(size)) != FormatId::None;
+}
+
+// Whether `needed` bytes fit on the disk of the temporary directory; when
+// not, `available` tells how many do. The file at `path` counts as room, as
+// it is removed before the new one is written. A disk that does not tell its
+// free space is taken to have enough.
+bool hasRoomFor(const std::string& directory, const std::string& path, uint64_t needed, uint64_t& available)
+{
+    if (!Platform::freeDiskSpace(directory, available) || available >= needed)
+        return true;
+    uint64_t replaced = 0;
+    if (Platform::queryFileSize(path, replaced) == Platform::Query::Ok)
+        available += replaced;
+    return available >= needed;
+}
+
+// True when there is room for the block, or when the user goes on without it:
+// the free space is an estimate (a disk may compress what it stores).
+bool confirmRoom(Ui::UserInterface& ui, const std::string& directory, const std::string& path, uint64_t needed)
+{
+    uint64_t available = 0;
+    if (hasRoomFor(directory, path, needed, available))
+        return true;
+    // Rounded apart, so that the two figures never look equal.
+    std::string neededText = std::to_string((needed + 1023) / 1024);
+    std::string availableText = std::to_string(available / 1024);
+    return askYes(ui, "テンポラリフォルダの空き容量が不足していますが続けますか？ (" +
+                          Platform::pathToCommandText(directory) + ", 必要 " + neededText + " KB, 空き " +
+                          availableText + " KB)");
 }
 
 // Writes the whole block to a file of its own at `path`. A file already
@@ -72,10 +108,10 @@
         return LaunchResult::ShowSettings;
     if (!askYes(ui, "クリップボードのテキストをデコードしますか？"))
         return LaunchResult::ShowSettings;
-    std::string path = settings().Temporary;
-    ensureTrailingBackslash(path);
-    path += kClipboardFileName;
-    if (!writeClipboardFile(ui, path, text))
+    std::string directory = settings().Temporary;
+    ensureTrailingBackslash(directory);
+    std::string path = directory + kClipboardFileName;
+    if (!confirmRoom(ui, directory, path, text.size()) || !writeClipboardFile(ui, path, text))
         return LaunchResult::ShowSettings;
     items.push_back({Switch::S1, std::string(), 0});
     items.push_back({Switch::Ta, path, 0});
